The host address lookup misses a wired card whose IPv4 address is listed under a label such as "eth0:1". The link details are searched for under the label instead of under the card, so nothing is found and the user is told to enable a card that is already working. A card that has its IPv4 addresses only under labels should be recognised and counted like any other card, including when that makes the choice between several cards ambiguous. Where a card also has an IPv4 address under its own name, its labelled addresses should still be left out of the choice.

The link details of an entry come from `describeLink()`, which builds its `/sys/class/net/` path from `entry.name`. That name is whatever `getifaddrs()` puts in `ifa_name`. For an IPv4 address that carries a label, Linux gives the label there and not the name of the interface. A label such as "eth0:1" names no directory under `/sys/class/net`, because sysfs only knows the card as "eth0".

The consequence is a quiet misdescription. Take a host whose one wired card is "eth0" and whose only IPv4 address on it is labelled "eth0:1". Today `describeLink()` reads `/sys/class/net/eth0:1/type`, which does not exist, so the comparison with `ARPHRD_ETHER` fails and `isEthernet` stays false. The address cannot qualify as wired Ethernet, `found` stays empty, and `selectHostEthernetAddress()` writes `kNoInterfaceMessage` and returns an empty string. That message sends the user to check a card that is enabled and in use.

The obvious repair is to cut the name at the colon and always look up the result. An interface name on Linux has no colon, so the part before the first one is the card. On its own, however, this breaks a setup that works now. If "eth0" has one address under its own name and a second one under "eth0:1", only the first is described as Ethernet today, so `found` has one element and the lookup answers. With unconditional cutting both entries would qualify, `found.size()` would be 2, and the user would lose the answer and be told to disable other cards.

So the card's name should be used only when the card has no IPv4 address under its own name. `linkNameFor()` decides this: it takes the part before the colon, asks whether the list holds an IPv4 address under exactly that name, and if so returns the listed name unchanged. Otherwise it returns the card. For a name without a colon the two are the same string, so ordinary entries are looked up exactly as before and need no special case. The decision needs the whole list and not only the entries collected so far, since I do not want to depend on the order in which `getifaddrs()` delivers the addresses.

I considered putting the rule into `selectHostEthernetAddress()` instead, by letting an entry under the card's own name displace the labelled ones. That function works on a vector that its caller supplies, and the tests pass it hand-made lists. Its comment says that it counts addresses and not cards, and I would rather not give the `name` field a new meaning there. The fault lies in how the listing describes a labelled address, so that is where I want to correct it. The selection code then stays as it is, apart from its comment.

With the new lookup, the first example reads `/sys/class/net/eth0/type`, finds the Ethernet type, and sets `isEthernet`. The remaining sysfs facts come from the same `base`, so they describe the real card too. If the card is up and is the only wired one, `found` has one element and its address is returned. In the second example, "eth0" is in the list, so "eth0:1" is still looked up under its label, gets no Ethernet type, and the address under "eth0" remains the answer.

Two results change in a way that a caller could notice. If "eth0" has an address under its own name and a second connected wired card has only a labelled one, today's answer is the address on "eth0", because the second card is overlooked. Afterwards both count, and the result is empty with `kSeveralInterfacesMessage`. That is correct, since the code has no basis for preferring either card. A single card with two labelled addresses and none under its own name still gives an empty result, but the message changes from `kNoInterfaceMessage` to `kSeveralInterfacesMessage`, in line with how two addresses under one plain name are treated.

`entry.name` should keep the label as the system reports it, because it is a public field and may be shown or compared elsewhere. That is why `describeLink()` gets the lookup name as a separate parameter. The `isPlainInterfaceName()` check has to move to that parameter as well, since it guards the string that goes into the path. `isLoopback` comes from the flags alone, so it does not depend on the choice of name.

The test for an IPv4 address is now needed in two loops, and `ifa_addr` can be null in both. I move it into `hasIpv4Address()` so that the null check and the family check cannot drift apart. Scanning the list again for each entry is quadratic, but a host has few addresses and the lookup is probably not called often.

A test of the new behaviour needs a real labelled address, because the decision is made on the system's own list. A dummy interface in a network namespace would do. With only a labelled address on it, the entry should keep its label in `name` and have `isEthernet` set. After an address under the interface's own name is added, the labelled entry should have `isEthernet` false again. The existing selection cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds the IPv4 address of the host's one wired network card. listInterfaceAddresses() takes the
  * addresses from getifaddrs(), and describeLink() adds what the flags and /sys/class/net tell
- * about each link. selectHostEthernetAddress() then filters that list without asking the system
- * again and gives an answer only when exactly one entry is left. With none or several, a message
- * goes to the diagnostics stream and the result is empty, as it is when the listing fails.
+ * about each link. An address listed under a label such as "eth0:1" is described through its card
+ * when the card has no IPv4 address under its own name. selectHostEthernetAddress() then filters
+ * that list without asking the system again and gives an answer only when exactly one entry is
+ * left. With none or several, a message goes to the diagnostics stream and the result is empty, as
+ * it is when the listing fails.
  */
 #include "link/HostNetwork.h"
 
@@ -48,10 +50,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void describeLink(InterfaceAddress& entry, unsigned int flags) {
+// An interface without an address can have a null ifa_addr.
+bool hasIpv4Address(const struct ifaddrs& item) {
+  return item.ifa_addr != nullptr && item.ifa_addr->sa_family == AF_INET;
+}
+
+// An IPv4 address can carry a label such as "eth0:1", and getifaddrs() then gives the label in
+// place of the interface name. Interface names have no colon, so the card is the part before it.
+std::string cardOf(const std::string& listedName) {
+  return listedName.substr(0, listedName.find(':'));
+}
+
+bool listsIpv4AddressUnder(const struct ifaddrs* list, const std::string& name) {
+  for (const struct ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    if (hasIpv4Address(*item) && item->ifa_name != nullptr && name == item->ifa_name) return true;
+  }
+  return false;
+}
+
+// The name to look up in /sys/class/net for an address listed under `listedName`. A label has no
+// entry there, so a card known only by labels is looked up by its own name. When the card also has
+// an address under its own name, that one speaks for the card: the label is kept, finds nothing,
+// and the labelled address does not compete with it.
+std::string linkNameFor(const struct ifaddrs* list, const std::string& listedName) {
+  const std::string card = cardOf(listedName);
+  if (listsIpv4AddressUnder(list, card)) return listedName;
+  return card;
+}
+
+// `linkName` can differ from entry.name, which stays as the system lists it.
+void describeLink(InterfaceAddress& entry, const std::string& linkName, unsigned int flags) {
   entry.isLoopback = (flags & IFF_LOOPBACK) != 0;
-  if (!isPlainInterfaceName(entry.name)) return;
-  const std::string base = "/sys/class/net/" + entry.name + "/";
+  if (!isPlainInterfaceName(linkName)) return;
+  const std::string base = "/sys/class/net/" + linkName + "/";
   entry.isEthernet = firstLine(base + "type") == std::to_string(ARPHRD_ETHER);
   // Wi-Fi cards commonly report the Ethernet type too, so these entries tell them apart.
   entry.isWireless = pathExists(base + "wireless") || pathExists(base + "phy80211");
@@ -73,16 +104,15 @@
     return false;
   }
   for (struct ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    // An interface without an address can have a null ifa_addr; one with several IPv4 addresses is
-    // listed once for each.
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    // An interface with several IPv4 addresses is listed once for each.
+    if (!hasIpv4Address(*item)) continue;
     InterfaceAddress entry;
     entry.name = item->ifa_name ? item->ifa_name : "";
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const struct sockaddr_in*>(item->ifa_addr);
     if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
     entry.address = text;
-    describeLink(entry, item->ifa_flags);
+    describeLink(entry, linkNameFor(list, entry.name), item->ifa_flags);
     out.push_back(entry);
   }
   ::freeifaddrs(list);
@@ -99,7 +129,8 @@
     }
   }
   // Counts addresses, not cards: a single card with two IPv4 addresses gives two entries and
-  // therefore no answer.
+  // therefore no answer. A labelled address such as "eth0:1" beside one under the card's own name
+  // adds no entry, because listInterfaceAddresses() does not mark it as Ethernet.
   if (found.size() == 1) return found.front();
   diagnostics << (found.empty() ? kNoInterfaceMessage : kSeveralInterfacesMessage) << std::endl;
   return std::string();
